The page list and decimal rules for the print-option edits state the same things several times. The test for a usable page limit is written out in three functions, and the two key checks for page lists each scan the last segment in their own way. An accepted decimal field is also converted from text to a number twice, once to check it and once to return it. A later correction could easily reach one copy and miss another. State each of these rules once and convert an accepted decimal only once, with every result staying exactly as it is today.

The functions I am about to change are all small judgements over a `std::string_view`, and each of them is correct on its own. The trouble is that several of them encode the same rule separately. If someone adjusts what counts as a page limit, the copies can drift apart without a compile error.

The clearest repetition is the condition `maxPage != nullptr && *maxPage > 0`. `ParsePageRange` uses it to pick an open end, `IsValidPageList` uses it to turn an unusable limit into a null pointer, and `IsValidPageListByCount` uses it to decide whether units can be computed. I give the condition a name, `HasPageLimit`. Next to it I put `LastPage`, which returns the limit when there is one and `INT_MAX` otherwise.

`INT_MAX` works as "no limit" because page numbers are already clamped to it. In `IsValidPageList` the test `to > limit` can then never succeed without a real limit, so the separate null check disappears. `ParsePageRange` receives a pointer to that value, and an open end resolves to `INT_MAX`, which is also what it resolves to today when the limit is null.

`IsValidPageListByCount` must keep its branch, however. If it computed units from `LastPage`, a missing limit with `perUnit` 4 would become (`INT_MAX` - 1) / 4 + 1, which is 536870912, and that would be an invented maximum. So this function only swaps its written-out condition for `HasPageLimit`, and the rounding for a real limit stays as it is.

The second source of awkwardness is index handling. `ReadNumber` returns a value and reports its length through `used`, `ParsePageRange` maintains `pos` and two flags, and `IsValidPageList` walks with `i` and `end`. All of them really want to take a run of matching characters off the front of a text. A single `TakeWhile` does that on a `std::string_view` reference, and `PageNumber` then only converts a run that is already known to be digits.

With that in place, `ParsePageRange` no longer needs `hasFrom` and `hasTo`, because an empty `first` or `last` says the same thing. Take the token "2-" with a limit of 10. Today `from` is 2, `to` is first set to 2 and then to 10, and no digit follows the dash, so the result is 2 to 10. Under the new lines `first` is "2", `last` is empty and `LastPage` gives 10, so the range is the same.

The odd tokens need the same care. "-" alone leaves both runs empty and is refused, "5-3" fails on `from > to`, and "0" fails on `to <= 0`. "0-3" still passes and has its first page raised to 1. For "12345678901x" the digits clamp to `INT_MAX` and the "x" stays unread, exactly as it is ignored now. The output parameters also get the same values on refusal, because they are assigned before the final check.

Splitting the list is the place where a mistake could cause an endless loop. `IsValidPageList` therefore takes separators before the loop and again after each token. Whenever the loop body starts, the text is not empty and its first character is not a separator, so `TakeWhile` with `IsPageTokenChar` consumes at least one byte. Text made only of spaces and commas never enters the loop and remains valid.

The two key checks share their segment but not their comma rule, and that difference has to survive. `IsPageListCharAt` accepts a ',' after a segment of digits with at most one '-', including an empty segment. `IsPageListSeparatorKey` wants at least one digit. I let `ReadLastSegment` count digits, dashes and other bytes after the last comma, and each function then states its own rule over those counts.

For example, with the text "1,-" and a typed ',' the last segment is "-". `IsPageListCharAt` with `pos` at the end accepts it today, since there is one dash and nothing foreign, while `IsPageListSeparatorKey` refuses it for lack of a digit. With the counts, the segment has zero digits, one dash and no other bytes, and the answers are again true and false. I considered merging both functions into one rule, but the edit controls call each of them, so that would change which keys are accepted.

On the decimal side, `AcceptedDecimal` asks `IsDecimalTextInRange`, which parses the text, and then calls `DecimalTextValue`, which copies the text and runs `strtod` over it again. The number that passed the check is thrown away and a second one is returned. I split out two rules on plain doubles: `IsWithinShownLimits` for the inclusive comparison and `ExactValue` for replacing a shown limit by its exact one. `AcceptedDecimal` then calls `ParseDouble` itself and keeps the result.

Suppose the shown lower limit is 0.13, the exact one is 0.125, the upper limit is larger and the text is "0.13". Today the text is converted to 0.13 and found in range, then converted to 0.13 again and returned as 0.125. The new lines convert it once, compare 0.13 with the limits, and `ExactValue` returns 0.125. This relies on `ParseDouble` giving the same number as `strtod` for text it accepts. Its contract of a number with optional blanks around it supports that, since `strtod` skips leading whitespace itself.

`DecimalTextValue` must stay lenient, because the edit class calls it on its window text with the enabled state of the window. It keeps its own `strtod` call and applies `ExactValue` only when `enabled` is true. The explicit empty-text test in `AcceptedDecimal` stays too, since `IsDecimalTextInRange` deliberately treats empty text as in range and the contrast is worth keeping in plain sight. I also include `<algorithm>`, which `std::min` in `IsPageListCharAt` needs, in place of `<cerrno>`; probably no rule here reads `errno`, and the build will confirm that.

No signature changes, so the pages and the edit classes compile as before. The tests should pin the cases where the shared rules meet: an open range with and without a positive limit, a clamped number, a list of separators only, and the "1,-" comma that the two key checks answer differently. For decimals, a test with a shown limit that differs from the exact one should expect the exact one from `AcceptedDecimal`, and empty text should still give `nullopt`.

@@ -9,7 +9,7 @@
 
 #include <platform/CodePage.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,24 +21,83 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at the start of `text` (digits only), clamped to INT_MAX; `used` gets its length.
-int ReadNumber(std::string_view text, std::size_t& used) {
+bool IsPageSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+bool IsPageTokenChar(char c) {
+    return !IsPageSeparator(c);
+}
+
+// Takes the run of characters that match off the front of `rest` and returns it (empty when the
+// first character does not match).
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// The value of a run of digits, clamped to INT_MAX.
+int PageNumber(std::string_view digits) {
     // value stops growing once it passes INT_MAX, and the largest it can reach is INT_MAX * 10 +
-    // 9, which fits a long long. For "12345678901x" the result is INT_MAX with used = 11.
+    // 9, which fits a long long. For "12345678901" the result is INT_MAX.
     long long value = 0;
-    used = 0;
-    while (used < text.size() && IsDigit(text[used])) {
+    for (char c : digits) {
         if (value <= INT_MAX)
-            value = value * 10 + (text[used] - '0');
-        ++used;
+            value = value * 10 + (c - '0');
     }
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The part of `text` after its last single-byte ',' (all of it without one).
-std::string_view LastSegment(std::string_view text) {
+// A page limit counts only when it is given and positive.
+bool HasPageLimit(const int* maxPage) {
+    return maxPage != nullptr && *maxPage > 0;
+}
+
+// The last page a list may reach: the limit, or INT_MAX without one.
+int LastPage(const int* maxPage) {
+    return HasPageLimit(maxPage) ? *maxPage : INT_MAX;
+}
+
+// How many bytes of each kind stand in one comma-separated segment of a page list.
+struct PageSegment {
+    int digits = 0;
+    int dashes = 0;
+    int others = 0;
+};
+
+// Counts the part of `text` after its last single-byte ',' (all of it without one).
+PageSegment ReadLastSegment(std::string_view text) {
     const std::size_t comma = platform::FindLastByte(text, ',');
-    return comma == std::string_view::npos ? text : text.substr(comma + 1);
+    if (comma != std::string_view::npos)
+        text.remove_prefix(comma + 1);
+    PageSegment segment;
+    for (char c : text) {
+        if (IsDigit(c))
+            ++segment.digits;
+        else if (c == '-')
+            ++segment.dashes;
+        else
+            ++segment.others;
+    }
+    return segment;
+}
+
+// Both shown limits are inclusive.
+bool IsWithinShownLimits(double value, const DecimalLimits& limits) {
+    return value >= limits.lowerBound && value <= limits.upperBound;
+}
+
+// The exact limit for a value equal to a shown limit; any other value as it is.
+double ExactValue(double value, const DecimalLimits& limits) {
+    if (value == limits.lowerBound)
+        return limits.lowerExact;
+    if (value == limits.upperBound)
+        return limits.upperExact;
+    return value;
 }
 
 } // namespace
@@ -140,7 +199,7 @@
     if (text.empty())
         return true;
     double value = 0;
-    return ParseDouble(text, value) != 0 && value >= limits.lowerBound && value <= limits.upperBound;
+    return ParseDouble(text, value) != 0 && IsWithinShownLimits(value, limits);
 }
 
 bool HasTooManyDecimalPlaces(std::string_view text, int decimalPlaces) {
@@ -157,44 +216,33 @@
 double DecimalTextValue(std::string_view text, const DecimalLimits& limits, bool enabled) {
     const std::string copy(text); // strtod needs a terminated text
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (enabled) {
-        if (value == limits.lowerBound)
-            return limits.lowerExact;
-        if (value == limits.upperBound)
-            return limits.upperExact;
-    }
-    return value;
+    return enabled ? ExactValue(value, limits) : value;
 }
 
 std::optional<double> AcceptedDecimal(std::string_view text, const DecimalLimits& limits, int decimalPlaces) {
     // Unlike IsDecimalTextInRange, empty text is refused here.
-    if (text.empty() || HasTooManyDecimalPlaces(text, decimalPlaces) || !IsDecimalTextInRange(text, limits))
+    double value = 0;
+    if (text.empty() || HasTooManyDecimalPlaces(text, decimalPlaces) || ParseDouble(text, value) == 0 ||
+        !IsWithinShownLimits(value, limits))
         return std::nullopt;
-    return DecimalTextValue(text, limits, true);
+    // The number just checked is the one returned, so the text is converted only once.
+    return ExactValue(value, limits);
 }
 
 // Reads "N", "N-M", "N-" or "-M". A missing first page is 1, and an open end is maxPage when it is
 // positive, otherwise INT_MAX.
 bool ParsePageRange(std::string_view token, int& from, int& to, const int* maxPage) {
-    bool hasFrom = false;
-    bool hasTo = false;
-    std::size_t pos = 0;
-    from = 1;
-    if (!token.empty() && IsDigit(token[0])) {
-        from = ReadNumber(token, pos);
-        hasFrom = true;
-    }
+    const std::string_view first = TakeWhile(token, IsDigit);
+    std::string_view last;
+    from = first.empty() ? 1 : PageNumber(first);
     to = from;
-    if (pos < token.size() && token[pos] == '-') {
-        to = maxPage != nullptr && *maxPage > 0 ? *maxPage : INT_MAX;
-        if (pos + 1 < token.size() && IsDigit(token[pos + 1])) {
-            std::size_t used = 0;
-            to = ReadNumber(token.substr(pos + 1), used);
-            hasTo = true;
-        }
+    if (!token.empty() && token.front() == '-') {
+        token.remove_prefix(1);
+        last = TakeWhile(token, IsDigit);
+        to = last.empty() ? LastPage(maxPage) : PageNumber(last);
     }
     // "-" alone, "5-3" and "0" are refused. A first page of 0, as in "0-3", becomes 1.
-    if (!(hasFrom || hasTo) || from > to || to <= 0)
+    if ((first.empty() && last.empty()) || from > to || to <= 0)
         return false;
     if (from <= 0)
         from = 1;
@@ -205,23 +253,15 @@
 // maxPage 10, "2-" reaches 10 and passes, while "12" fails. A maxPage that is not positive sets no
 // limit.
 bool IsValidPageList(const int* maxPage, std::string_view text) {
-    const int* limit = maxPage != nullptr && *maxPage > 0 ? maxPage : nullptr;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == ',') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',')
-            ++end;
+    const int limit = LastPage(maxPage);
+    TakeWhile(text, IsPageSeparator);
+    while (!text.empty()) {
+        // The text starts with a token here, so every round takes at least one character.
         int from = 0;
         int to = 0;
-        if (!ParsePageRange(text.substr(i, end - i), from, to, limit))
+        if (!ParsePageRange(TakeWhile(text, IsPageTokenChar), from, to, &limit) || to > limit)
             return false;
-        if (limit != nullptr && to > *limit)
-            return false;
-        i = end;
+        TakeWhile(text, IsPageSeparator);
     }
     return true;
 }
@@ -229,7 +269,7 @@
 bool IsValidPageListByCount(const int* maxPage, std::string_view text, int perUnit) {
     if (perUnit <= 0)
         return false;
-    if (maxPage != nullptr && *maxPage > 0) {
+    if (HasPageLimit(maxPage)) {
         // units is maxPage divided by perUnit, rounded up: with maxPage 10 and perUnit 4, (9) / 4
         // + 1 gives 3.
         const int units = (*maxPage - 1) / perUnit + 1;
@@ -245,34 +285,18 @@
 bool IsPageListCharAt(std::string_view text, unsigned char c, std::size_t pos) {
     if (IsDigit(static_cast<char>(c)) || c == 8)
         return true;
-    const std::string_view segment = LastSegment(text.substr(0, std::min(pos, text.size())));
-    if (c == ',') {
-        int dashes = 0;
-        for (char s : segment) {
-            if (s == '-')
-                ++dashes;
-            else if (!IsDigit(s))
-                return false;
-        }
-        return dashes <= 1;
-    }
-    if (c == '-')
-        return segment.find('-') == std::string_view::npos;
-    return false;
+    const PageSegment segment = ReadLastSegment(text.substr(0, std::min(pos, text.size())));
+    if (c == ',')
+        return segment.others == 0 && segment.dashes <= 1;
+    return c == '-' && segment.dashes == 0;
 }
 
 bool IsPageListSeparatorKey(std::string_view remaining, unsigned char c) {
-    const std::string_view segment = LastSegment(remaining);
+    const PageSegment segment = ReadLastSegment(remaining);
     // Here a ',' needs at least one digit in the last segment of the remaining text.
-    if (c == ',') {
-        for (char s : segment)
-            if (IsDigit(s))
-                return true;
-        return false;
-    }
-    if (c == '-')
-        return segment.find('-') == std::string_view::npos;
-    return false;
+    if (c == ',')
+        return segment.digits > 0;
+    return c == '-' && segment.dashes == 0;
 }
 
 int SingleByteCharFilter(unsigned character, unsigned, unsigned) {
